MoveReplace works only when source and target lie on the same file system. When a new file is on another mount than the file it should replace, for example a temporary folder kept in memory, the call fails and the target stays old, although both places are usable.

Let a regular file replace a target on another file system, as durably as now: never half a file at the target, and the source gone afterwards where it can be removed. Permissions, times, user extended attributes and, where allowed, the owner should carry over. Moves within one file system and CopyFileReplace's results must stay the same.

MoveReplace syncs the source with FsyncPath, calls rename once, and returns false for any nonzero result. After a successful rename it syncs the folder that holds the target. The weakness is that single rename. It only changes names inside one mounted file system, and across two of them it fails with EXDEV. The present code treats EXDEV like a missing permission, although nothing is wrong with either file.

The need is real for this program, because the in-place update hands a new executable and the present one to MoveReplace and takes a separate branch when it returns false. Where the new executable is stored has to be checked there. If it is ever on another mount than the installed program, the update cannot succeed, however much room and permission the user has.

I keep rename as the first attempt and react only to EXDEV. Every other errno still gives false straight away, so a denied or impossible move does not turn into a long copy that is bound to fail as well. When rename succeeds, the same calls happen in the same order as today: the source is synced, the name changes, and the target's folder is synced. Only the folder sync moves into a small helper, FsyncFolderOf, because the new path needs it too.

The obvious shortcut is to call CopyFileReplace on EXDEV and then remove the source. That is wrong here, because CopyFileReplace opens the target itself with O_TRUNC. A crash or a full disk in the middle would leave a damaged target, and MoveReplace exists to prevent exactly that. Opening a running executable for writing would also be refused, whereas a rename over its name is not.

So the copy goes into a new file beside the target, and a second rename puts it in place. Being in the same folder, that file is on the file system where it has to end up, and this rename is as atomic as the ordinary one. I let mkostemp choose the name. A name built from the process number could collide with a temporary file that the same process already has there, and in the worst case that file would be the source. mkostemp creates a file that did not exist, so nothing is truncated by accident.

The order of steps carries the durability. The contents are written, the attributes are set, and fsync runs on the copy's descriptor before the name changes. Then the target's folder is synced, and only after that is the source unlinked. A power failure at any point therefore leaves the source, the finished target, or both. If any step up to the rename fails, the copy is unlinked, the old target is untouched, and the result is false as before.

A rename keeps everything about a file, so the copy should come close to that. TakeOverAttributes already gives a copy the original's permissions, and its owner where this user may set it, so I reuse it with the source's status and widen its comment to mention moving. The access and modification times follow through futimens, after the last write, since a write would change the modification time again. Failing to set the times does not fail the move.

Extended attributes need a helper of their own, CopyUserAttributes, and I limit it to names that start with "user.". Those belong to the file's user, while the other namespaces are the system's business and should follow the rules of the place where the file now lives. An attribute that cannot be read, or that the target's file system refuses, is left out. The helper has to run before TakeOverAttributes, because setting a user attribute needs write permission on the file, and the source may be read-only.

One case would destroy data if I overlooked it. A folder can be mounted at two places, and rename between those two mounts also gives EXDEV, even when both paths name the very same file. Copying, renaming and then unlinking the source would delete the only copy. A plain rename of two names for one file does nothing and reports success, so I compare st_dev and st_ino of both names before copying and do the same. I use lstat on the target, because rename replaces a link at the target and does not follow it.

Only a regular file is copied. A rename moves a symbolic link as a link and a folder with everything in it, and copying bytes reproduces neither. For those sources an EXDEV still ends in false, as it does today. The check uses lstat on the source, so that a link is not silently turned into the contents of its target.

The last unlink can fail, for instance when the source is on a read-only mount. By then the target is already replaced and synced. Returning false would tell a caller that the old file is still in place, which would be untrue and could start a pointless recovery. I ignore that failure and return true, accepting that the source may stay behind.

The loop that reads blocks and writes them out, with its handling of short writes and EINTR, is already in CopyFileReplace. I move it into CopyContents and let both functions call it. CopyFileReplace still sets the mode first, copies only if that worked, closes the descriptor and unlinks the target on failure. The block stays 1 << 20 bytes and a read error still gives false, so its results do not change.

Take a source of 3000000 bytes with mode 0755 on a memory file system and a target on the disk. Under the present lines rename gives EXDEV, MoveReplace returns false, and the target keeps its old bytes. Under the new lines the reads return 1048576, 1048576, 902848 and then 0 bytes, the copy gets mode 0755 and the old modification time, and MoveReplace returns true with the source gone. If instead both paths reach one file through two mounts, the present result is false, while the new result is true with the file untouched.

A test needs two file systems, so it should compare the devices of the temporary folder and of a second writable place such as /dev/shm, and skip itself when they are equal. It should then check the target's contents, mode and modification time, that the source is gone, and that the target's folder holds no extra file. A symbolic link as the source should be refused, with the old target intact. A move inside one folder should be covered beside these, so that the ordinary path stays fixed too.

@@ -5,6 +5,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Brings a change of names in the folder that holds path to the disk.
+void FsyncFolderOf(const std::wstring& path) {
+  const std::wstring folder = ParentPath(path);
+  FsyncPath(folder.empty() ? std::string(".") : Narrow(folder), O_RDONLY | O_DIRECTORY);
+}
+
+// Writes the whole of in to the descriptor fd, from its current position on.
+bool CopyContents(const File& in, int fd) {
+  std::string block(1 << 20, '\0');
+  for (uint64_t at = 0;;) {
+    const int64_t got = in.ReadAt(at, block.data(), block.size());
+    if (got <= 0) return got == 0;
+    for (size_t put = 0; put < static_cast<size_t>(got);) {
+      const ssize_t n = write(fd, block.data() + put, static_cast<size_t>(got) - put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      put += static_cast<size_t>(n);
+    }
+    at += static_cast<uint64_t>(got);
+  }
 }
 
 // VNR_FREE_SPACE_LIMIT, when it holds nothing but decimal digits.
@@ -93,15 +116,37 @@
 }
 
 // The replacement is the same file to everyone else: the same permissions, and the same owner
-// where this user may give it (an administrator editing another user's file). Without that right
-// the copy stays this user's, with the file's permissions all the same. The owner goes first:
-// a change of owner may clear permission bits.
+// where this user may give it (an administrator editing or moving another user's file). Without
+// that right the copy stays this user's, with the file's permissions all the same. The owner goes
+// first: a change of owner may clear permission bits.
 bool TakeOverAttributes(const std::string& copy, const struct stat& original) {
   if (original.st_uid != geteuid() || original.st_gid != getegid()) {
     [[maybe_unused]] const bool ownerKept =
         chown(copy.c_str(), original.st_uid, original.st_gid) == 0;
   }
   return chmod(copy.c_str(), original.st_mode & 07777) == 0;
+}
+
+// Gives copy the extended attributes that the user's side keeps on original (the "user."
+// names; the others are the system's own affair). They are extras: one that cannot be read, or
+// that the copy's file system does not take, is left out. The copy must still be writable.
+void CopyUserAttributes(const std::string& original, const std::string& copy) {
+  const ssize_t room = listxattr(original.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = listxattr(original.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(original.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (getxattr(original.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    setxattr(copy.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The system's text for an error number, in lower case like every error text of the program.
@@ -134,6 +179,46 @@
     return false;
   }
   if (created != nullptr) created->push_back(path);
+  return true;
+}
+
+// MoveReplace between two file systems, where rename cannot work: a copy is completed beside
+// target, takes its name, and only then the source goes.
+bool MoveByCopy(const std::wstring& source, const std::wstring& target) {
+  const std::string from = Narrow(source);
+  const std::string to = Narrow(target);
+  struct stat info;
+  // A rename moves a link as a link and a folder whole; a copy can stand in for a file only.
+  if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // One file reached through two mounts: as with rename, there is nothing to do, and removing
+  // the source would remove the target.
+  struct stat present;
+  if (lstat(to.c_str(), &present) == 0 && present.st_dev == info.st_dev &&
+      present.st_ino == info.st_ino) {
+    return true;
+  }
+  File in;
+  if (!in.OpenRead(source, true)) return false;
+  std::string copy = to + ".moveXXXXXX";
+  const int fd = mkostemp(copy.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = CopyContents(in, fd);
+  if (ok) {
+    // Before the permissions, which may make the copy read-only.
+    CopyUserAttributes(from, copy);
+    ok = TakeOverAttributes(copy, info);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fd, times);
+  }
+  ok = ok && fsync(fd) == 0;
+  if (close(fd) != 0) ok = false;
+  if (!ok || rename(copy.c_str(), to.c_str()) != 0) {
+    unlink(copy.c_str());
+    return false;
+  }
+  FsyncFolderOf(target);
+  // The target is replaced by now, so a source that cannot be removed is no failure.
+  unlink(from.c_str());
   return true;
 }
 
@@ -255,9 +340,8 @@
   const std::string from = Narrow(source);
   const std::string to = Narrow(target);
   if (!FsyncPath(from, O_RDONLY)) return false;
-  if (rename(from.c_str(), to.c_str()) != 0) return false;
-  const std::wstring folder = ParentPath(target);
-  FsyncPath(folder.empty() ? std::string(".") : Narrow(folder), O_RDONLY | O_DIRECTORY);
+  if (rename(from.c_str(), to.c_str()) != 0) return errno == EXDEV && MoveByCopy(source, target);
+  FsyncFolderOf(target);
   return true;
 }
 
@@ -324,22 +408,7 @@
   const std::string to = Narrow(target);
   const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, info.st_mode & 07777) == 0;
-  std::string block(1 << 20, '\0');
-  for (uint64_t at = 0; ok;) {
-    const int64_t got = in.ReadAt(at, block.data(), block.size());
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    for (size_t put = 0; ok && put < static_cast<size_t>(got);) {
-      const ssize_t n = write(fd, block.data() + put, static_cast<size_t>(got) - put);
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) put += static_cast<size_t>(n);
-    }
-    at += static_cast<uint64_t>(got);
-  }
+  bool ok = fchmod(fd, info.st_mode & 07777) == 0 && CopyContents(in, fd);
   if (close(fd) != 0) ok = false;
   if (!ok) unlink(to.c_str());
   return ok;
